Some image exports of the mock report success although the picture is incomplete. encode_image answers with a blank PNG even when the mock holds the bitmap's pixels, and its size limits cut each side separately, so the proportions are lost. PDF pages are painted without access to the held bitmaps. render_bitmap and render_pdf also report success when cairo gave up during drawing. Encoding should give the held picture, shrunk in proportion to fit the limits. PDF pages should show held bitmaps, and failed drawings should arrive as Failed with cairo's reason, so that tests can trust these results.

The clearest fault is in encode_image. Its successful branch works out a width and a height, creates an ARGB surface of that size, and passes it straight to png_of. Nothing is painted in between, so the bytes are always a fully transparent picture. The request number and the format check are right, but the content has nothing to do with the bitmap that was named.

The pixels are available. render_bitmap stores the surface it painted in bitmap_pixels_ under the bitmap's raw id, and it already reads that map through pixels_in when operations name other bitmaps. encode_image only reads the BitmapInfo in bitmaps_, so it knows how large the picture is but ignores what is in it.

Once real pixels are encoded, the size limits matter as well. Today max_width and max_height are applied with a separate std::min per side. On a blank picture that is only an odd size, but on a real one it would squeeze the image. I therefore want one factor for both sides: the smallest of 1, the width limit over the width, and the height limit over the height. Because the factor starts at 1, limits larger than the bitmap never enlarge it.

A concrete case is a drawing of 100 by 50 rendered at scale 2, which the mock holds as 200 by 100 pixels. With a max_width of 50 and no height limit, the present code gives a transparent PNG of 50 by 100. With the new code the factor is 0.25, and the result is 50 by 25 with the drawing in it. With both limits at 50, the present code gives 50 by 50, while the new code again gives 50 by 25. Without limits the size is 200 by 100 both before and after, and only the content changes.

Rounding needs some care at the small end. A bitmap of 1000 by 3 with a max_width of 100 has a factor of 0.1, so its height comes to 0.3 and rounds to 0. Each side is therefore kept at 1 or more. The present code already treats a limit of 0 as 1 and a stored side of 0 as 1, and I keep both rules. They also mean that the factor never divides by zero.

For the scaling itself I paint the held surface through a scaled context. Two settings matter here. The extend mode is PAD, because otherwise the filter would mix the outermost pixels with the transparent area beyond the edge. The operator is SOURCE, so that the pixels, alpha included, replace the empty ground instead of being blended onto it. At full size this is a plain copy. I could encode the held surface directly in that case, but a second path would save very little and would have to be kept in agreement with the first.

There may be bitmaps with a BitmapInfo but no stored surface. Decoded ones are probably like that, though how decoding fills the two maps still has to be checked. For them the lookup gives null, nothing is painted, and the answer is the same kind of blank picture as today. Turning this into an error would break callers that only want an answer of the right size, so I leave it alone.

render_pdf has a related gap. It calls paint_ops with only the context and the page's operations, while render_bitmap also passes pixels_in(bitmap_pixels_). A page that names a held bitmap therefore has nowhere to get its pixels from. Passing the same lookup is enough, since render_bitmap already uses it in exactly this way.

The third part concerns failures. A cairo context that meets an error stays in that state, and later drawing calls on it do nothing. render_bitmap never asks for the status, so a drawing that stops halfway is stored and reported as a good bitmap. render_pdf reads only the surface's status after finishing, and an error raised on the context does not have to show up there. ExportError already has the kind Failed with a cause, and render_pdf already fills it from cairo_status_to_string, so no new kind of answer is needed.

Encoding and bitmap rendering both need the same sequence: create an image surface, draw on it, read the context's status, destroy the context, and then keep the surface or give it up. I put that into one helper that takes the drawing as a callable and returns either the surface or the status text. Adding the checks by hand would also work, but every early exit would then need its own destroy call, and a forgotten one would leak.

The surface is held in a shared_ptr whose deleter is cairo_surface_destroy. That suits render_bitmap well, because its map entry is a shared_ptr<void> today, with a lambda that casts the pointer back. A shared_ptr to the surface converts to that type and keeps its own deleter, so the cast disappears and the pointer that pixels_in hands out is still the surface.

Order matters in render_bitmap. The painting has to finish before the map entry is replaced, so that operations naming the same id still find the earlier pixels. The failure branch comes before both map assignments, so a failed render leaves an earlier bitmap under that id as it was. The checks for Empty and TooLarge stay ahead of any drawing, which keeps their answers and precedence unchanged.

In render_pdf the context's status has to be read after the last page and before cairo_destroy. The surface still has to be finished, because its last write goes into bytes, and the surface's own status is still read after that. If the context has failed, its status is reported, as it is the earlier cause. Otherwise the surface's status decides, as it does now.

Tests should render a small coloured drawing, encode it, and check the decoded size and a few pixels, first without limits and then with a width limit alone and with both limits. A very flat bitmap should pin the minimum side of 1. For PDF, a page that draws a held bitmap should differ from the same page drawn after that bitmap is released. For failures, a drawing that puts the context into an error state should arrive as Failed with a cause that is not empty, and a bitmap rendered earlier under the same id should still encode to its old picture.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "canvas_paint.hpp"
 #include "qiv_toolkit_mock/mock.hpp"
 
 namespace qiv_toolkit_mock {
 namespace {
+
+// Owns a surface and destroys it with the last reference. It converts to the untyped pointers that
+// the mock keeps its rendered pixels in.
+using SurfacePtr = std::shared_ptr<cairo_surface_t>;
 
 // The closure must point to a live qiv_spec::Bytes, since cairo hands it back untyped. Output
 // arrives in pieces, so each call appends to the end rather than replacing what is there.
@@ -36,6 +45,54 @@
   cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
   if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string(cairo_status_to_string(status)));
   return bytes;
+}
+
+// Makes a transparent picture of the given size and lets `draw` paint on it. A context that meets
+// an error ignores every later call, so its status after drawing tells whether the picture is
+// complete. An incomplete one is dropped and the status text comes back instead.
+template <class Draw>
+std::expected<SurfacePtr, std::string> draw_picture(qiv_spec::PixelSize size, const Draw& draw) {
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height)),
+      cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  draw(cr);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string(cairo_status_to_string(status)));
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// The largest size with the proportions of `full` that keeps to the limits; never larger than
+// `full`. A limit of 0 counts as 1, and no side gets shorter than 1 pixel. Both sides of `full`
+// must be at least 1.
+qiv_spec::PixelSize fit_within(qiv_spec::PixelSize full, std::optional<std::uint32_t> max_width,
+                               std::optional<std::uint32_t> max_height) {
+  double factor = 1;
+  if (max_width) factor = std::min(factor, std::max(1.0, static_cast<double>(*max_width)) / full.width);
+  if (max_height) factor = std::min(factor, std::max(1.0, static_cast<double>(*max_height)) / full.height);
+  auto side = [factor](std::uint32_t pixels) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(pixels * factor)));
+  };
+  return {side(full.width), side(full.height)};
+}
+
+// Encodes `source`, which is `full` pixels large, at `size`. Without a source the picture stays
+// transparent.
+qiv_spec::SnapshotResult scaled_png_of(cairo_surface_t* source, qiv_spec::PixelSize full, qiv_spec::PixelSize size) {
+  auto picture = draw_picture(size, [&](cairo_t* cr) {
+    if (!source) return;
+    cairo_scale(cr, static_cast<double>(size.width) / full.width, static_cast<double>(size.height) / full.height);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Padding keeps the filter from mixing the outermost pixels with the emptiness around them.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // The pixels replace the ground, alpha included.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+  });
+  if (!picture) return std::unexpected(picture.error());
+  return png_of(picture->get());
 }
 
 // Draws a view and then its children, in child order, so later children cover earlier ones. The
@@ -97,6 +154,9 @@
   return png;
 }
 
+// Encodes the pixels held for the bitmap, shrunk in proportion when they exceed the limits: 200 by
+// 100 pixels with a max_width of 50 give 50 by 25. A bitmap known only by its info, without held
+// pixels, gives a transparent picture of the same size.
 void Mock::encode_image(std::uint64_t request, qiv_spec::BitmapId bitmap, const qiv_spec::EncodeOptions& options) {
   record({"encode_image", qiv_spec::NodeId::none(), qiv_spec::NodeId::none(), request, {}});
   qiv_spec::ev::ImageEncoded result;
@@ -109,13 +169,10 @@
   } else if (options.format != qiv_spec::ImageFormat::Png) {
     result.result = std::unexpected(qiv_spec::ImageError::CannotEncode);
   } else {
-    std::uint32_t w = std::max<std::uint32_t>(1, it->second.pixels.width);
-    std::uint32_t h = std::max<std::uint32_t>(1, it->second.pixels.height);
-    if (options.max_width) w = std::min(w, std::max<std::uint32_t>(1, *options.max_width));
-    if (options.max_height) h = std::min(h, std::max<std::uint32_t>(1, *options.max_height));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-    auto png = png_of(surface);
-    cairo_surface_destroy(surface);
+    const qiv_spec::PixelSize full{std::max<std::uint32_t>(1, it->second.pixels.width),
+                                   std::max<std::uint32_t>(1, it->second.pixels.height)};
+    const qiv_spec::PixelSize size = fit_within(full, options.max_width, options.max_height);
+    auto png = scaled_png_of(pixels_in(bitmap_pixels_)(bitmap.raw), full, size);
     if (png)
       result.result = std::move(*png);
     else
@@ -131,31 +188,30 @@
 
 }  // namespace
 
-// Every outcome, errors included, goes out through deliver_image with the request number. A failed
-// render changes neither map, so an earlier bitmap under the same id stays.
+// Every outcome, errors included, goes out through deliver_image with the request number. A drawing
+// that cairo gives up on is a failed render, with cairo's status text as the cause. A failed render
+// changes neither map, so an earlier bitmap under the same id stays.
 void Mock::render_bitmap(std::uint64_t request, qiv_spec::BitmapId bitmap, const std::vector<qiv_spec::DrawOp>& ops,
                          double width, double height, double scale) {
   record({"render_bitmap", qiv_spec::NodeId::none(), qiv_spec::NodeId::none(), request, {}});
   qiv_spec::ev::BitmapRendered result;
   result.request = request;
   qiv_spec::PixelSize pixels = qiv_spec::export_pixels(width, height, scale);
+  // Operations stay in unscaled units: at scale 2, a 100 by 50 drawing fills 200 by 100 pixels.
+  auto draw = [&](cairo_t* cr) {
+    cairo_scale(cr, scale, scale);
+    paint_ops(cr, ops, pixels_in(bitmap_pixels_));
+  };
   if (pixels.width == 0 || pixels.height == 0) {
     result.result = std::unexpected(qiv_spec::ExportError{qiv_spec::ExportError::Kind::Empty});
   } else if (pixels.width > kMaxSide || pixels.height > kMaxSide) {
     result.result = std::unexpected(qiv_spec::ExportError{qiv_spec::ExportError::Kind::TooLarge, pixels});
+  } else if (auto picture = draw_picture(pixels, draw); !picture) {
+    result.result = std::unexpected(qiv_spec::ExportError{qiv_spec::ExportError::Kind::Failed, {}, picture.error()});
   } else {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-    cairo_t* cr = cairo_create(surface);
-    // Operations stay in unscaled units: at scale 2, a 100 by 50 drawing fills 200 by 100 pixels.
-    cairo_scale(cr, scale, scale);
-    paint_ops(cr, ops, pixels_in(bitmap_pixels_));
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // The map entry takes over the surface and its deleter destroys it, so there is no destroy
-    // call here. Storing after painting means that operations naming this same id still found the
-    // earlier pixels.
-    bitmap_pixels_[bitmap.raw] = std::shared_ptr<void>(surface, [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
+    // The map entry takes over the surface together with its deleter. Storing after painting means
+    // that operations naming this same id still found the earlier pixels.
+    bitmap_pixels_[bitmap.raw] = std::move(*picture);
     qiv_spec::BitmapInfo info;
     info.pixels = pixels;
     info.scale = scale;
@@ -167,6 +223,8 @@
   deliver_image(std::move(result));
 }
 
+// Pages can draw the bitmaps whose pixels the mock holds. One page that cairo gives up on fails the
+// whole document, since the context draws nothing after an error.
 void Mock::render_pdf(std::uint64_t request, const std::vector<qiv_spec::PdfPage>& pages, const qiv_spec::PdfInfo& info) {
   record({"render_pdf", qiv_spec::NodeId::none(), qiv_spec::NodeId::none(), request, {}});
   qiv_spec::ev::PdfRendered result;
@@ -186,14 +244,17 @@
       // cairo wants the page size before anything is drawn on that page, so it is set at the top
       // of each round, the first page included.
       cairo_pdf_surface_set_size(surface, page.width, page.height);
-      paint_ops(cr, page.ops);
+      paint_ops(cr, page.ops, pixels_in(bitmap_pixels_));
       cairo_show_page(cr);
     }
+    // Drawing errors stay with the context and need not reach the surface, so they are read here.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing writes the rest of the document through append_bytes. The status is read after it,
-    // to catch errors from that last write, and before the surface is destroyed.
+    // Finishing writes the rest of the document through append_bytes. The surface's status is read
+    // after it, to catch errors from that last write, and before the surface is destroyed. An
+    // earlier drawing error is the one reported.
     cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
       result.result = std::unexpected(qiv_spec::ExportError{qiv_spec::ExportError::Kind::Failed, {}, cairo_status_to_string(status)});
